The macro player tests leave some endings and events of a playback unchecked. The tests' event recorder ignores the start of a pass and a printer that stops answering. Nothing checks a stop that arrives between two passes, or an operator who goes on past a refused command. The decimals rewrite is replayed only onto a printer with fewer quantity places, so a shift the other way could sell the wrong quantity unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the recording set-up for a second recorded coupon.

The player tells its user what happens through MacroPlayerEvents, and the tests stand in for that user with the Events class. Today Events overrides only ContinueAfterError and PassEnded. The interface also declares PassStarted and NoReply, both with empty default bodies, so when the player calls either of them during a test, the call disappears. A playback that ends because the printer went silent could name the wrong line, or no line, and this recorder could not show it.

The second gap is in the recorded coupon. That test records on a printer with three quantity places and replays on one with two, so the quantity field loses a place. ShiftDecimals is declared with two directions: a zero goes in front for each place lost, and a zero is appended for each place gained. A replay that exercises only the first direction says nothing about the second, although a mistake there would change the quantity sold by a power of ten.

With values: Rice(1000) on the three-place printer is 1,000 kg, and its frame starts its fields with 170001000. On the two-place printer the replay sends 170000100. In the other direction, Rice(100) on a two-place printer is 1,00 kg and is recorded as 170000100, followed by the unit value 00000250. A replay with current decimals 32 has to send 170001000. If the shift were skipped, the frame would still be well formed, but it would mean 0,100 kg.

A second recorded coupon needs the same preparation as the first: the decimals read from register 139, the file opened, the header and the decimals line written, and then App().MacroFile and App().MacroState set. It also needs the same ending. These steps stand inline in the existing test, together with comments on why their order matters. Copying them would give two places that must agree on who owns the file, so I move them into the fixture as StartRecording and FinishRecording.

StartRecording takes the decimals the test expects and asserts them before it opens the file. Because it uses ASSERT macros, it has to return void, and a failure in it leaves only the helper. If the test went on from there, FinishRecording would write through a null MacroFile. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The existing checks survive this move: the decimals must still read 32 and the file must still open.

FinishRecording writes the end marker, closes the file, clears the pointer, sets the phase to Idle and returns the file's content. The pointer must be cleared before another command runs, since the exchange would otherwise write to a closed file. In the existing test this happens before the second Connect, and that order stays the same.

For stopping, Play currently creates its own MacroStop, which no test can reach. The test that stops a playback has to call PlayMacro directly and repeat the option handling. I make the stop object a fixture member that Play passes on. A test can then request it from another thread or from inside an event, and the stop test waiting on error 140 can use Play with 500 passes. That test gets the same decimals as before, because Play's default is 32 and so is the default in MacroPlayOptions.

I considered an optional MacroStop pointer as one more parameter of Play, but it would come after passes and decimals, and callers would have to spell out both just to reach it. A member is shorter, and gtest builds a new fixture for each test, so a request cannot leak into another one. It does hold for the rest of the test that made it, because MacroStop offers no way to withdraw a request. The comment on the member says so.

A stop between two passes needs exact timing. Requesting it from a second thread would be a race with the start of the next pass. The player itself calls PassEnded at the right moment, so Events gets a stopAfterPass pointer and requests the stop from there. With three passes of a single X reading, remaining must hold just 2, the playback must end as Stopped, and the tape must hold one reading. This rests on the interface's promise that a stop is seen before every send.

For that test I count documents on the tape rather than frames. Count includes repeated sendings, so a count of frames would also depend on how often the player sends a reading. The tape answers the question that matters, namely whether a second pass printed anything.

The silent printer is the simplest new case. With the silent fault set, the coupon opening on line 3 of the file gets no answer. The header is line 1 and the decimals line is line 2, the same numbering that the error 024 test relies on. I expect MacroEnd::NoReply, unanswered holding just 3, no entry in errors, and no FS F 211 frame. I ask for two passes and expect one started pass, so a player that went on to the next pass after the silence would fail. Under the present recorder the same call to NoReply with line 3 would leave no trace.

The case of an operator going on uses answer at its default, true. I put the 024 fault on command 211 rather than 200, because register reads use FS R 200 as well and the fault is keyed by the code alone. An X reading follows the refused command, so its presence on the tape shows that the playback went on. Two passes must report line 3 twice, leave 1 and 0 in remaining, and print two readings. The line numbers thus also show that counting starts again with each pass.

PassStarted is declared with a pass and a total, but nothing in the interface says whether the first pass is 0 or 1. I therefore check only that the second number is one more than the first, and that the announced total is 2. Fixing the base in a test would be a guess about something the interface leaves open.

The replay onto three quantity places also checks the printed total, TOTAL R$ 2,50, as the existing test does. The frame check pins the digits on the wire, and the total confirms that the printer reads them as one kilogram at 2,50. The time the silent test takes probably depends on the normal reply time-out of the link, and the refused command is retried in both passes, so these two cases may be slower than their neighbours.

@@ -31,11 +31,21 @@
     bool answer = true;
     std::vector<std::pair<size_t, std::string>> errors;
     std::vector<int> remaining;
+    // Every started pass with the number of passes announced, and the lines that got no reply.
+    std::vector<std::pair<int, int>> started;
+    std::vector<size_t> unanswered;
+    // When set, a stop is requested at the end of a pass, before the next one can send.
+    MacroStop* stopAfterPass = nullptr;
     bool ContinueAfterError(size_t line, const std::string& text) override {
         errors.emplace_back(line, text);
         return answer;
     }
-    void PassEnded(int left) override { remaining.push_back(left); }
+    void PassStarted(int pass, int passes) override { started.emplace_back(pass, passes); }
+    void PassEnded(int left) override {
+        remaining.push_back(left);
+        if (stopAfterPass) stopAfterPass->Request();
+    }
+    void NoReply(size_t line) override { unanswered.push_back(line); }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -97,11 +107,34 @@
             [](vprinter::Engine& e) { return vprinter::FindFiscalModule(e)->Tape(); });
     }
     void Write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
-    // Blocks until the playback is over, and nobody can request its stop object. A test that stops
-    // a playback calls PlayMacro on a thread of its own.
+    // Recording, as the console starts it: header, decimals line, then the exchange. From the end
+    // of this function the exchange writes to the file itself, so both lines have to be in it
+    // already. A failed ASSERT leaves just this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartRecording(const std::string& expectedDecimals) {
+        const std::string decimals = ReadRegisterText("139", 2);
+        ASSERT_EQ(decimals, expectedDecimals);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const std::string head = MacroHeader(App().PrinterModel) + MacroDecimalsLine(decimals);
+        std::fwrite(head.data(), 1, head.size(), file);
+        App().MacroFile = file;
+        App().MacroState = MacroPhase::Recording;
+    }
+    // The file belongs to the test: the end marker is added, the file closed and the pointer
+    // cleared before another command runs. Returns what was recorded.
+    std::string FinishRecording() {
+        std::fwrite(kMacroEndMarker.data(), 1, kMacroEndMarker.size(), App().MacroFile);
+        std::fclose(App().MacroFile);
+        App().MacroFile = nullptr;
+        App().MacroState = MacroPhase::Idle;
+        return ReadFile(path);
+    }
+    // The stop object of every Play in the test; once requested it stays so.
+    MacroStop stop;
+    // Blocks until the playback is over. A test that stops a playback requests stop from another
+    // thread or from an event.
     MacroEnd Play(const std::string& file, Events& events, int passes = 1,
                   const std::string& decimals = "32") {
-        MacroStop stop;
         MacroPlayOptions options;
         options.passes = passes;
         options.currentDecimals = decimals;
@@ -113,18 +146,7 @@
 
 TEST_F(MacroPlayer, RecordedCouponReplaysOnAPrinterWithOtherDecimals) {
     Connect(3);
-    // Recording, as the console starts it: header, decimals line, then the exchange.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string decimals = ReadRegisterText("139", 2);
-    ASSERT_EQ(decimals, "32");
-    const std::string head = MacroHeader(App().PrinterModel) + MacroDecimalsLine(decimals);
-    std::fwrite(head.data(), 1, head.size(), file);
-    // From here the exchange writes to the file itself, so the header and decimals line have to be
-    // in it already. The file still belongs to the test, which adds the end marker, closes it and
-    // then clears the pointer before another command runs.
-    App().MacroFile = file;
-    App().MacroState = MacroPhase::Recording;
+    ASSERT_NO_FATAL_FAILURE(StartRecording("32"));
 
     ASSERT_TRUE(OpenDocument(false, {}));
     ASSERT_TRUE(SellItem(Rice(1000)));  // 1,000 kg x 2,50
@@ -138,12 +160,8 @@
     ASSERT_TRUE(Totalize({}, '1', &total));
     ASSERT_TRUE(AddPayment(1, 1000, "", '1'));
     ASSERT_TRUE(CloseDocument(false, "", 0, '1'));
-    std::fwrite(kMacroEndMarker.data(), 1, kMacroEndMarker.size(), file);
-    std::fclose(file);
-    App().MacroFile = nullptr;
-    App().MacroState = MacroPhase::Idle;
-
-    const std::string recorded = ReadFile(path);
+
+    const std::string recorded = FinishRecording();
     EXPECT_EQ(recorded.substr(0, 20), ":TR-30     \r\nQV:32\r\n");
     // Tax code 17, seven quantity digits 0001000, eight value digits 00000250, then the start of
     // the next field.
@@ -180,6 +198,33 @@
     EXPECT_EQ(App().LastDocumentCoo, "000002");
 }
 
+TEST_F(MacroPlayer, RecordedCouponGainsAQuantityPlaceOnReplay) {
+    Connect(2);
+    ASSERT_NO_FATAL_FAILURE(StartRecording("22"));
+    ASSERT_TRUE(OpenDocument(false, {}));
+    ASSERT_TRUE(SellItem(Rice(100)));  // 1,00 kg x 2,50
+    ASSERT_TRUE(Totalize({}, '1'));
+    ASSERT_TRUE(AddPayment(1, 1000, "", '1'));
+    ASSERT_TRUE(CloseDocument(false, "", 0, '1'));
+    const std::string recorded = FinishRecording();
+    EXPECT_NE(recorded.find("[FS]F[201]17000010000000250"), std::string::npos);
+
+    // Replayed on a printer with 3 quantity decimals: 1,00 becomes 1,000.
+    Connect(3);
+    Events events;
+    EXPECT_EQ(Play(recorded, events), MacroEnd::Completed);
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(Count("\x1C\x46\xC9"
+                    "170001000"),
+              1);
+    EXPECT_EQ(Count("\x1C\x46\xC9"
+                    "170000100"),
+              0);
+    auto tape = Tape();
+    ASSERT_EQ(tape.size(), 1u);
+    EXPECT_NE(tape[0].stream.find("TOTAL R$ 2,50"), std::string::npos);
+}
+
 TEST_F(MacroPlayer, Error140IsSentAgainUntilAccepted) {
     Connect(2);
     printer->Faults([](vprinter::Faults& f) { f.errorFor[200] = "140"; });
@@ -219,16 +264,12 @@
 TEST_F(MacroPlayer, StopEndsAPlaybackWaitingOnError140) {
     Connect(2);
     printer->Faults([](vprinter::Faults& f) { f.errorFor[200] = "140"; });
-    MacroStop stop;
     Events events;
     // Starts with a value the test does not expect, so Stopped can come from the player alone. The
     // thread writes it and it is read after join.
     MacroEnd end = MacroEnd::Completed;
-    std::thread player([&] {
-        MacroPlayOptions options;
-        options.passes = 500;
-        end = PlayMacro(kHeader + "[FS]F[200][255][255][255]\r\n", options, stop, events);
-    });
+    std::thread player(
+        [&] { end = Play(kHeader + "[FS]F[200][255][255][255]\r\n", events, 500); });
     // The stop is requested once an opening has gone out, so it reaches the player while it keeps
     // repeating the refused command rather than before the start.
     ASSERT_TRUE(test::WaitUntil([&] { return Count("\x1C\x46\xC8") >= 1; }, 10000));
@@ -236,6 +277,49 @@
     player.join();
     EXPECT_EQ(end, MacroEnd::Stopped);
     EXPECT_TRUE(events.remaining.empty());
+}
+
+TEST_F(MacroPlayer, StopBetweenPassesKeepsTheNextPassFromSending) {
+    Connect(2);
+    Events events;
+    events.stopAfterPass = &stop;
+    EXPECT_EQ(Play(kHeader + "[FS]F[235]0\r\n:FIM:", events, 3), MacroEnd::Stopped);
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(events.remaining, (std::vector<int>{2}));
+    EXPECT_EQ(Tape().size(), 1u);  // the reading of the first pass
+}
+
+TEST_F(MacroPlayer, SilentPrinterEndsThePlayback) {
+    Connect(2);
+    printer->Faults([](vprinter::Faults& f) { f.silent = true; });
+    Events events;
+    EXPECT_EQ(Play(kHeader + "[FS]F[200][255][255][255]\r\n[FS]F[211]\r\n", events, 2),
+              MacroEnd::NoReply);
+    // The line without a reply is told once, not as an error, and the second pass never starts.
+    EXPECT_EQ(events.unanswered, (std::vector<size_t>{3}));
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(events.started.size(), 1u);
+    EXPECT_EQ(Count("\x1C\x46\xD3"), 0);
+}
+
+TEST_F(MacroPlayer, PlaybackGoesOnPastARefusedCommandInEachPass) {
+    Connect(2);
+    // Not on 200: register reads use that code too, and the fault goes by the code alone.
+    printer->Faults([](vprinter::Faults& f) { f.errorFor[211] = "024"; });
+    Events events;
+    EXPECT_EQ(Play(kHeader + "[FS]F[211]\r\n[FS]F[235]0\r\n:FIM:", events, 2),
+              MacroEnd::Completed);
+    ASSERT_EQ(events.started.size(), 2u);
+    EXPECT_EQ(events.started[0].first + 1, events.started[1].first);
+    EXPECT_EQ(events.started[1].second, 2);
+    EXPECT_EQ(events.remaining, (std::vector<int>{1, 0}));
+    // The line numbers start again with each pass.
+    ASSERT_EQ(events.errors.size(), 2u);
+    for (const auto& [line, text] : events.errors) {
+        EXPECT_EQ(line, 3u);
+        EXPECT_NE(text.find("ERRO: 024"), std::string::npos);
+    }
+    EXPECT_EQ(Tape().size(), 2u);  // the reading behind the refused command, once a pass
 }
 
 TEST_F(MacroPlayer, XReadingWaitsUntilThePrinterIsIdle) {
